The canvas view tests say that one bus allows generators, loads and capacitors and that branches and transformers need two, but they assert this for some of the actions only. A load, capacitor or transformer action that stays wrongly enabled or disabled can pass unnoticed. Please check all five actions at one bus, two buses and no bus. For each of the five kinds, also cover adding an item by mouse, deleting it, deleting a bus it hangs on, and leaving the add mode when the Edit menu opens. Existing checks must keep their strength.

The weakness is easiest to see in the test that places the first bus. Its comment says that one bus allows generators, loads and capacitors, but the assertion that follows asks only about addGeneratorAction. The next comment names the branch and transformer actions as disabled, yet only addBrunchAction is checked there. After the second bus at (300, 50), both two-bus actions are checked, but the three one-bus actions are no longer looked at.

The same narrowing appears in the deletion test. When one bus is left, only addBrunchAction is expected to be off, and when the last bus is gone, only addGeneratorAction is. The test that clears the drawing confirms that the registries of all six kinds are empty, but then looks at addGeneratorAction alone. A mistake in enabling addLoadAction or addCapacitorAction would pass through all of these places.

A concrete case shows the gap. Suppose that addLoadAction stayed disabled with one bus on the canvas. Under the present lines, addGeneratorAction is enabled and addBrunchAction is disabled, so both checks pass. If I compare the list of enabled actions instead, I get addGeneratorAction and addCapacitorAction where three names are expected, and the comparison fails on the lists themselves.

So I want one helper, EnabledAddActions, that walks the five actions and returns the names of the enabled ones in a fixed order. With one bus the expected list is addGeneratorAction, addLoadAction and addCapacitorAction. With two buses it also holds addBrunchAction and addTransformerAction, and without a bus it is empty. Every check that the list replaces is still implied by it, because an action is in the list exactly when it is enabled.

The other need is behaviour per kind. The five kinds differ in three respects that matter here: the action's name, whether it takes one bus or two, and which registry and bus list receive the item. I put these into a small table, AddedKinds. Each entry holds two function pointers, one giving the registry's size and one giving the length of the matching list on a given BusItem. Those lists are public members of BusItem, so the tests need no new access to the program.

I prefer the table to five copied test functions, because copies are how such gaps arise: a check is added to one kind and forgotten for the others. The per-kind tests become data-driven with one row per entry, named after its action. A failing row therefore tells which kind is wrong, and the remaining rows still run. Each row also gets its own EditorFixture, so an item of one kind cannot cover the spot that another kind has to click.

The first data-driven test places buses at (100, 100) and (300, 100) and brings the network up to date. It then triggers the row's action and keeps the mode that results, requiring only that it is not SelectMode. A click at (300, 300) lies beside both bars, so it must leave that mode in place, register nothing and leave the drawing unmodified. I store the mode instead of naming a constant for each kind, because what matters is that the mode does not change, and this wording is the same for all kinds.

For the two-bus kinds the first click goes to (100, 100). It must store that bus in FirstPickedBus and grey it, still without registering an item. The click at (300, 101) then completes every kind. For a load, the registry goes from 0 to 1, the second bus has one load and the first has none. For a transformer, the registry also holds one item, but both buses list it, so the expected count on the first bus is 1 instead of 0.

After the completing click, the mode must be SelectMode, FirstPickedBus must be null and the first bus must be black again. The drawing must be modified and EditorNetBuilt must be false, since the editor's contract is that an added item only marks the network out of date. That last check means something only because the network is brought up to date before the action. Otherwise the flag would already be false from adding the buses.

The same test goes on to delete the new item, which is the selection at that point. Its registry and both bus lists must be empty again, while BusItems still has two entries. I also compare the number of items on the scene with the count taken before the add. This catches a label or a segment left behind, which the registries alone would not reveal.

Deleting a bus is the other way for an item to go, and it deserves its own test. BusItem's contract is that its destructor deletes every attached item. For a branch or transformer, the interesting part is the far bus, which must not keep a pointer to something deleted. I count the scene's items with only the first bus present, add the second bus and the row's item, delete the second bus and expect that first count again, along with an empty list on the first bus.

That test has to select the second bus with the mouse while something is attached to it. The item is picked at x 300, and the bar centred there runs from 276 to 324. A click at (310, 100) is therefore still on the bar and 10 px away from the attachment. I expect the bus to be the topmost item there. The test asserts the selection before deleting, so a wrong hit would fail at that line and not look like a deletion fault.

For ending a mode, the menus test already emits the Edit menu's aboutToShow and expects SelectMode. I extend it with two buses and a loop over the table, and for the two-bus kinds I make the first pick before the signal. The pick must then be forgotten and the bus black. Snap has probably been toggled once by then, so I toggle it again first. Otherwise the new buses might not land exactly where they are clicked.

Everything stays within the test file. The additions rely on registries, lists and view members that the program already exposes, and the only new include is the standard header for std::size. I leave out the prompt texts and mode constants of the other kinds, since their exact wording and names still have to be checked. The tests pin down states and counts, which follow from the documented behaviour of the view and the bus.

@@ -7,6 +7,8 @@
  * are enabled from the number of buses present. Adding or deleting items leaves EditorNet out of
  * date until BringEditorNetUpToDate rebuilds it.
  */
+#include <iterator>
+
 #include <QtTest>
 
 #include <QLabel>
@@ -18,6 +20,50 @@
 #include "NetworkArguments.h"
 #include "PolylineTestSupport.h"
 #include "TransformerItem.h"
+
+namespace {
+
+// The kinds drawn on buses: the action that adds one, whether it picks two
+// buses, how many are registered and how many a bus lists.
+struct AddedKind {
+    const char* action;
+    bool twoBuses;
+    int (*registered)();
+    int (*listedBy)(const BusItem* bus);
+};
+
+const AddedKind AddedKinds[] = {
+    {"addGeneratorAction", false, [] { return int(GeneratorItems.size()); },
+     [](const BusItem* bus) { return int(bus->generators.size()); }},
+    {"addLoadAction", false, [] { return int(LoadItems.size()); },
+     [](const BusItem* bus) { return int(bus->loads.size()); }},
+    {"addCapacitorAction", false, [] { return int(CapacitorItems.size()); },
+     [](const BusItem* bus) { return int(bus->capacitors.size()); }},
+    {"addBrunchAction", true, [] { return int(BranchItems.size()); },
+     [](const BusItem* bus) { return int(bus->branches.size()); }},
+    {"addTransformerAction", true, [] { return int(TransformerItems.size()); },
+     [](const BusItem* bus) { return int(bus->transformers.size()); }},
+};
+
+// One test row per entry of AddedKinds, named after its action.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kindIndex");
+    for (int i = 0; i < int(std::size(AddedKinds)); ++i)
+        QTest::newRow(AddedKinds[i].action) << i;
+}
+
+// The enabled ones among the actions of AddedKinds, in its order.
+QStringList EnabledAddActions(const EditorFixture& editor)
+{
+    QStringList names;
+    for (const AddedKind& kind : AddedKinds)
+        if (editor.action(kind.action)->isEnabled())
+            names << kind.action;
+    return names;
+}
+
+}  // namespace
 
 // The canvas view driven by real mouse events: add modes, selection, drags,
 // zoom, delete and its menus.
@@ -27,9 +73,13 @@
     void clickInAddBusModePlacesABus();
     void newBusesTakeTheNextNumberAfterTheLargest();
     void oneBusModesWaitForABus();
+    void addedItemsJoinTheirBusesUntilDeleted_data();
+    void addedItemsJoinTheirBusesUntilDeleted();
     void clickOnEmptyCanvasDeselectsAndRightClickOpensTheViewMenu();
     void zoomStepsAndTheirLimits();
     void deleteRemovesTheBusAndEmptiesTheNetworkWithTheLastOne();
+    void deletingABusTakesItsItemsAlong_data();
+    void deletingABusTakesItsItemsAlong();
     void addingABusLeavesTheNetworkToTheNextStudy();
     void aBusDraggedBeyondTheViewGrowsTheCanvas();
     void theExtentKeepsAnEdgeWhileAnItemHasIt();
@@ -60,13 +110,14 @@
     QCOMPARE(editor.status(), QString("Bus: 'B1      '"));
     QVERIFY(editor.action("deleteAction")->isEnabled());
     QVERIFY(editor.action("rotateCWAction")->isEnabled());
-    // One bus allows generators, loads and capacitors; branches need two.
-    QVERIFY(editor.action("addGeneratorAction")->isEnabled());
-    // The branch and transformer actions stay disabled until a second bus exists.
-    QVERIFY(!editor.action("addBrunchAction")->isEnabled());
+    // One bus allows generators, loads and capacitors; the branch and transformer actions stay
+    // disabled until a second bus exists.
+    QCOMPARE(EnabledAddActions(editor),
+             QStringList({"addGeneratorAction", "addLoadAction", "addCapacitorAction"}));
     editor.addBus(QPoint(300, 50));
-    QVERIFY(editor.action("addBrunchAction")->isEnabled());
-    QVERIFY(editor.action("addTransformerAction")->isEnabled());
+    QCOMPARE(EnabledAddActions(editor),
+             QStringList({"addGeneratorAction", "addLoadAction", "addCapacitorAction",
+                          "addBrunchAction", "addTransformerAction"}));
 }
 
 void CanvasViewTest::newBusesTakeTheNextNumberAfterTheLargest()
@@ -120,6 +171,57 @@
     // Ending the mode turns the picked bus black again and forgets it.
     QCOMPARE(bus->colour, QColor(Qt::black));
     QCOMPARE(FirstPickedBus, nullptr);
+}
+
+void CanvasViewTest::addedItemsJoinTheirBusesUntilDeleted_data()
+{
+    AddKindRows();
+}
+
+void CanvasViewTest::addedItemsJoinTheirBusesUntilDeleted()
+{
+    QFETCH(int, kindIndex);
+    const AddedKind& kind = AddedKinds[kindIndex];
+    EditorFixture editor;
+    CanvasView* view = editor.view();
+    BusItem* first = editor.addBus(QPoint(100, 100));
+    BusItem* second = editor.addBus(QPoint(300, 100));
+    const int itemsBefore = int(view->canvas()->items().size());
+    BringEditorNetUpToDate();
+    view->modified = false;
+    editor.trigger(kind.action);
+    const CanvasMode waiting = view->mode;
+    QVERIFY(waiting != SelectMode);
+    editor.click(QPoint(300, 300));  // beside every bus: nothing changes
+    QCOMPARE(view->mode, waiting);
+    QCOMPARE(kind.registered(), 0);
+    QVERIFY(!view->modified);
+    if (kind.twoBuses) {
+        // The first pick greys its bus and makes no item yet.
+        editor.click(QPoint(100, 100));
+        QCOMPARE(FirstPickedBus, first);
+        QCOMPARE(first->colour, QColor(Qt::gray));
+        QCOMPARE(kind.registered(), 0);
+    }
+    editor.click(QPoint(300, 101));
+    QCOMPARE(view->mode, SelectMode);
+    QCOMPARE(FirstPickedBus, nullptr);
+    QCOMPARE(first->colour, QColor(Qt::black));
+    QCOMPARE(kind.registered(), 1);
+    // An item between two buses is listed by both, any other by the clicked bus alone.
+    QCOMPARE(kind.listedBy(first), kind.twoBuses ? 1 : 0);
+    QCOMPARE(kind.listedBy(second), 1);
+    QVERIFY(view->modified);
+    QVERIFY(!EditorNetBuilt);
+
+    // The new item is the selection, so Delete takes it and leaves the buses.
+    editor.trigger("deleteAction");
+    QCOMPARE(kind.registered(), 0);
+    QCOMPARE(kind.listedBy(first), 0);
+    QCOMPARE(kind.listedBy(second), 0);
+    QCOMPARE(BusItems.size(), 2);
+    // Neither its label nor any other part stays on the scene.
+    QCOMPARE(int(view->canvas()->items().size()), itemsBefore);
 }
 
 void CanvasViewTest::clickOnEmptyCanvasDeselectsAndRightClickOpensTheViewMenu()
@@ -183,8 +285,9 @@
     QCOMPARE(BusItems.keys(), QList<int>({2}));
     QVERIFY(editor.view()->modified);
     QVERIFY(!editor.action("deleteAction")->isEnabled());
-    // One bus left is not enough for a branch.
-    QVERIFY(!editor.action("addBrunchAction")->isEnabled());
+    // One bus left is not enough for a branch or a transformer.
+    QCOMPARE(EnabledAddActions(editor),
+             QStringList({"addGeneratorAction", "addLoadAction", "addCapacitorAction"}));
     BringEditorNetUpToDate();
     QCOMPARE(EditorNet.Buses.size(), std::size_t(1));
     // With nothing selected the status line shows KAVRIN.
@@ -197,9 +300,38 @@
     QVERIFY(BusItems.isEmpty());
     QVERIFY(EditorNet.Buses.empty());
     QVERIFY(!EditorNet.Valid);
-    QVERIFY(!editor.action("addGeneratorAction")->isEnabled());
+    QCOMPARE(EnabledAddActions(editor), QStringList());
     // Scripts get the ordinary answer for a network that is not valid.
     QVERIFY_THROWS_EXCEPTION(DataError, NetworkNamed("enet"));
+}
+
+void CanvasViewTest::deletingABusTakesItsItemsAlong_data()
+{
+    AddKindRows();
+}
+
+void CanvasViewTest::deletingABusTakesItsItemsAlong()
+{
+    QFETCH(int, kindIndex);
+    const AddedKind& kind = AddedKinds[kindIndex];
+    EditorFixture editor;
+    BusItem* first = editor.addBus(QPoint(100, 100));
+    const int itemsWithOneBus = int(editor.view()->canvas()->items().size());
+    BusItem* second = editor.addBus(QPoint(300, 100));
+    editor.trigger(kind.action);
+    if (kind.twoBuses)
+        editor.click(QPoint(100, 100));
+    editor.click(QPoint(300, 101));
+    QCOMPARE(kind.registered(), 1);
+    // x 310 lies on the second bar (276 to 324), beside what hangs on it at 300.
+    editor.click(QPoint(310, 100));
+    QCOMPARE(editor.view()->selection, second);
+    editor.trigger("deleteAction");
+    QCOMPARE(BusItems.keys(), QList<int>({1}));
+    QCOMPARE(kind.registered(), 0);
+    // The bus at the far end of a branch or transformer no longer lists it.
+    QCOMPARE(kind.listedBy(first), 0);
+    QCOMPARE(int(editor.view()->canvas()->items().size()), itemsWithOneBus);
 }
 
 // An added item only marks the network out of date: it points at no record
@@ -278,6 +410,24 @@
     // The Edit menu's aboutToShow signal alone ends the mode.
     emit edit->aboutToShow();
     QCOMPARE(editor.view()->mode, SelectMode);
+    // Snap goes back to its first state, so that the buses stand where the clicks are.
+    editor.action("Snap")->toggle();
+    BusItem* first = editor.addBus(QPoint(100, 100));
+    editor.addBus(QPoint(300, 100));
+    // The modes that pick buses end the same way and forget a first pick.
+    for (const AddedKind& kind : AddedKinds) {
+        editor.trigger(kind.action);
+        if (kind.twoBuses) {
+            editor.click(QPoint(100, 100));
+            QCOMPARE(FirstPickedBus, first);
+        }
+        QVERIFY2(editor.view()->mode != SelectMode, kind.action);
+        emit edit->aboutToShow();
+        QVERIFY2(editor.view()->mode == SelectMode, kind.action);
+        QCOMPARE(FirstPickedBus, nullptr);
+        QCOMPARE(first->colour, QColor(Qt::black));
+        QVERIFY2(kind.registered() == 0, kind.action);
+    }
 }
 
 void CanvasViewTest::zOrderCommandsLeaveTheDrawingUnmodified()
@@ -368,9 +518,9 @@
         QCOMPARE(line->scene(), scene);
     QVERIFY(BusItems.isEmpty() && BranchItems.isEmpty() && TransformerItems.isEmpty());
     QVERIFY(GeneratorItems.isEmpty() && LoadItems.isEmpty() && CapacitorItems.isEmpty());
-    // The extent returns to 0, and the one-bus actions turn off.
+    // The extent returns to 0, and every action that needs a bus is off.
     QCOMPARE(editor.view()->extentRight, 0);
-    QVERIFY(!editor.action("addGeneratorAction")->isEnabled());
+    QCOMPARE(EnabledAddActions(editor), QStringList());
     // The view goes on as before.
     BusItem* bus = editor.addBus(QPoint(200, 200));
     QVERIFY(bus);
